The playlist fuzz target reads, writes and reads back, but it never changes a tree once it is read. Removing nodes, adding them and replacing their texts therefore go unexercised, and so does the promise that a snapshot keeps its contents while its source goes on changing, which saving relies on. Let each input of three bytes or more that yields nodes also drive a bounded run of such edits with a snapshot held. Stop when the snapshot changes or an edit comes out wrong. The abort message should stop calling every failure a broken round trip. Existing inputs and checks must keep working.

The target ends with two comparisons: the shape of `second` against `firstShape`, and its encoding against `written`. By then both trees have only been filled by the parser and walked. Nothing removes a node, replaces a text or appends under a chosen parent, so the part of `PlaylistTree` that runs when a user edits the playlist gets no fuzzing here.

That part is also the delicate one. The tree's header says that a snapshot shares everything with its source until either changes, that chunks are copied on first write, and that the playlist's writer reads a snapshot while the source goes on changing. A missed copy would put an edit into a file being saved. A wrong row after a removal would break the next walk. The current input never reaches either situation, because no snapshot is taken and no node is removed.

The first question is what to compare an edited tree with. I could keep a simple model of nested vectors and apply the edits to it too, but that is a second tree implementation to maintain inside a fuzz target. The function already holds something better: at its end `first` and `second` have the same shape, and `second` has no snapshot. If I take a snapshot of `first` only and apply the same edits to both trees, any difference between them comes from sharing or from the history of their slots, and neither may show.

For that to work, one edit has to mean the same thing in both trees. Node ids are a poor way to name the target, because nothing promises that two trees of the same shape number their nodes alike, least of all after removals have freed ids for reuse. So `edit` names a node by its place in pre-order, which `preOrder` collects afresh before each edit. The same shape then gives the same target, whatever the ids are.

Comparing two trees that run the same code cannot catch an error common to both, so each operation also checks its own result. For a removal, the expected number of nodes is the run of deeper nodes following the target in pre-order, plus the target itself. This must equal both the return value of `remove` and the drop in `count()`, and the id must no longer be contained. An append must land as the last child of its parent with the right text and one more node, and `setText` must give its text back without changing the count. `shape` also gains a `contains` test for every node it visits.

The edits have to come from the input, so that libFuzzer can steer them. Splitting off a header would change what every saved corpus file means to the parser, so the parser still gets all the bytes and `edit` reads the last ones a second time. Three bytes make one edit: the kind, the target and the node whose text is used. The limit is 48 bytes, or 16 edits, because each edit walks the whole tree and three trees are edited per input. An input shorter than three bytes makes no edits and still passes through every comparison.

Take the six bytes `a`, LF, TAB, `b`, LF, `c` in the default locale. The shape is `0:a`, `1:b`, `0:c`, and today the run ends once `second` matches it. With the edits, the first triple is 97, 10, 9: 97 modulo 4 is 1, which is `setText`, 10 modulo 3 picks `b`, and 9 modulo 3 picks the text `a`. The second triple is 98, 10, 99, which appends a child with the text `a` under that same node. Both edited trees must read `0:a`, `1:a`, `2:a`, `0:c`, while the snapshot must still read the original three lines and encode to `written`.

The input `dad` covers the other extreme. It gives one node, and its only triple starts with 100, which is a removal, so both trees end up empty while the snapshot keeps `0:dad`. The loop in `edit` stops as soon as the tree is empty, which also keeps the modulo by `nodes.size()` away from zero. A file that yields no nodes makes no edits for the same reason.

Text for an append or a `setText` is always copied from a node already in the tree. Such a text came from the reader, so I am not feeding the tree line breaks or leading TABs that the format cannot hold. The copy into a `ProgramText` is deliberate, since a view into the tree could be invalidated by the very edit that uses it. Passing a view of the tree's own text would be a separate case, and I leave it out.

I do not require the edited tree to read back from its file. In a legacy locale a removal can move a line to the front whose bytes resemble a preamble, and whether the encoder handles that still has to be checked in its own code. Comparing the encodings of `first` and `second` needs no such assumption, because two trees with equal contents must give equal bytes.

One more state is worth reaching: the snapshot outliving its source. After the comparisons I clear `first` and apply the same script to `held`, which must arrive at the shape `second` already has. This probably exercises the path where a chunk once shared is found to have a single owner again and is written in place. It stays on one thread, so it says nothing about the memory ordering between the writer and the window.

The rest is small. `all` moves to the top of the function, because the whole read, the pieces and the script now use the same view, and its contents are unchanged. `fail` prints `round trip broken`, which would be misleading for a snapshot that changed, so the prefix becomes `playlist check failed`, while the existing reasons after it keep their wording. A useful trial of the new checks is to make the tree skip one chunk copy locally and confirm that the target aborts with `snapshot changed`.

@@ -2,6 +2,10 @@
 // reader makes of the bytes, writing it and reading that back must give the
 // same tree, and writing again the same bytes. The bytes fed in pieces must
 // read as they do whole.
+//
+// The last bytes are then taken a second time, as edits to the tree made
+// while a snapshot of it is held: the snapshot must stay as it was, and the
+// edits must come out as they do in a tree that shares nothing.
 //
 // The locale comes from SOLLUMO_FUZZ_LOCALE (default C.UTF-8); for a legacy
 // one point LOCPATH at the locales the playlist tests compile, e.g.
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sollumo::playlist;
 
@@ -25,7 +31,7 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+    std::fprintf(stderr, "playlist check failed: %s\n", what);
     std::abort();
 }
 
@@ -37,7 +43,8 @@
     int previous = -1;
     tree.forEachPreOrder([&](NodeId node, int level) {
         ++nodes;
-        if (level > previous + 1 || tree.level(node) != level || tree.child(tree.parent(node), tree.row(node)) != node)
+        if (!tree.contains(node) || level > previous + 1 || tree.level(node) != level
+            || tree.child(tree.parent(node), tree.row(node)) != node)
             fail("tree bookkeeping");
         previous = level;
         out += std::to_string(level);
@@ -48,6 +55,51 @@
     if (nodes != tree.count())
         fail("count");
     return out;
+}
+
+// Three bytes an edit; few edits, as each walks the whole tree.
+constexpr std::size_t kScriptBytes = 3 * 16;
+
+// The nodes in pre-order. Trees of one shape may number their nodes
+// differently, so an edit names a node by its place here.
+std::vector<NodeId> preOrder(const PlaylistTree& tree)
+{
+    std::vector<NodeId> nodes;
+    tree.forEachPreOrder([&](NodeId node, int) { nodes.push_back(node); });
+    return nodes;
+}
+
+// Edits tree as script says: what to do, to which node, and whose text to
+// use. The texts are the tree's own, so the file can hold them.
+void edit(PlaylistTree& tree, std::string_view script)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(script[i]); };
+    for (std::size_t at = 0; at + 3 <= script.size() && !tree.empty(); at += 3) {
+        const std::vector<NodeId> nodes = preOrder(tree);
+        const std::size_t place = byteAt(at + 1) % nodes.size();
+        const NodeId target = nodes[place];
+        const sollumo::text::ProgramText text(tree.text(nodes[byteAt(at + 2) % nodes.size()]));
+        const std::size_t before = tree.count();
+        const int kind = byteAt(at) % 4;
+        if (kind == 0) {
+            std::size_t end = place + 1;
+            while (end < nodes.size() && tree.level(nodes[end]) > tree.level(target))
+                ++end;
+            const std::size_t gone = end - place;
+            if (tree.remove(target) != gone || tree.count() != before - gone || tree.contains(target))
+                fail("remove");
+        } else if (kind == 1) {
+            tree.setText(target, text);
+            if (tree.text(target).stored() != text.stored() || tree.count() != before)
+                fail("set text");
+        } else {
+            const NodeId parent = kind == 2 ? target : kNoNode;
+            const NodeId node = tree.append(parent, text);
+            if (tree.parent(node) != parent || tree.row(node) != tree.childCount(parent) - 1
+                || tree.text(node).stored() != text.stored() || tree.count() != before + 1)
+                fail("append");
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     sollumo::text::LocaleCodec codec;
     PlaylistTree first;
     try {
-        parsePlaylist(first, std::string_view(reinterpret_cast<const char*>(data), size), codec);
+        parsePlaylist(first, all, codec);
     } catch (const sollumo::ETreeViewError&) {
         // The nodes before the bad line stay and must survive the round trip.
     }
@@ -76,7 +129,6 @@
     // Fed in pieces that cut the bytes anywhere, the reader must agree.
     {
         PlaylistTree pieces;
-        const std::string_view all(reinterpret_cast<const char*>(data), size);
         const std::size_t cuts[] = {size / 3, size / 3 + (size > 0 ? data[0] % 7 : 0), size};
         std::size_t from = 0;
         try {
@@ -106,5 +158,23 @@
         fail("tree changed");
     if (encodePlaylist(second, codec) != written)
         fail("bytes changed");
+
+    // Edited with a snapshot held, as while the playlist's writer saves it;
+    // second takes the same edits with nothing shared.
+    PlaylistTree held = first.snapshot();
+    const std::string_view script = all.substr(size - std::min(size, kScriptBytes));
+    edit(first, script);
+    edit(second, script);
+    const std::string editedShape = shape(second);
+    if (shape(held) != firstShape || encodePlaylist(held, codec) != written)
+        fail("snapshot changed");
+    if (shape(first) != editedShape || encodePlaylist(first, codec) != encodePlaylist(second, codec))
+        fail("edits beside a snapshot differ");
+
+    // The snapshot outlives its source's nodes and takes the edits itself.
+    first.clear();
+    edit(held, script);
+    if (!first.empty() || shape(held) != editedShape)
+        fail("edits of a snapshot differ");
     return 0;
 }
